Each test that attaches the choice row to a parameter builds and destroys a complete `DirizAzurovaProcessor`, although it only needs a choice parameter or two. That construction repeats with every test added to the group, and makes a quick set of UI tests slower than it should be. The group should pay for the processor once per run. The tests must stay independent of each other and of their order: each one starts with the processor's parameters at their defaults, and this is itself checked. The existing checks stay as they are.

The `AttachedChoice` fixture holds `processor` as an ordinary member. GoogleTest creates a new fixture object for every `TEST_F`, so every test constructs a `DirizAzurovaProcessor` and destroys it again. This is the repeated path in this group of tests, and its cost grows with the number of tests rather than with what they check.

The processor is far larger than the need. It owns a `GrainEngine` with its voices and void reverb, and its base class adds the parameter tree, the programs, the presets and the undo history. The fixture takes only `pitchMode` from it, and the reattaching test also looks up `engine`. I have no timings, but constructing all of that is probably most of what each of these tests spends, because the rest is a row of a few buttons and some parameter calls.

I build the processor once in `SetUpTestSuite` and release it in `TearDownTestSuite`. GoogleTest runs the first before it constructs any fixture object of the suite, so the `parameter` reference can still be initialised in the class by looking up `pitchMode`. `processor` becomes a static `std::unique_ptr`, while `parameter`, `row` and `watch` stay per-test members. The row and its attachment are therefore still new in every test, and only the expensive object is shared.

A standalone `juce::AudioParameterChoice` would be cheaper still, but these tests deliberately use a parameter of a real processor, with the real identifiers and value strings. A function-local static would also construct the processor only once, but it would be destroyed at program exit, probably after JUCE has shut down. An explicit teardown with the suite avoids that question.

Sharing brings one real danger, which is parameter values leaking from one test into the next. The reattaching test sets `pitchMode` to choice 4 and leaves it there. Today that is harmless because the processor disappears with the fixture. With a shared processor and no further care, the next test would start on 4. The fixture constructor therefore calls `resetParameters`, which sets every parameter of the processor to its `getDefaultValue`. I reset them all rather than only the two in use, so that a later test can move another parameter without having to extend a list.

The click test shows why this matters. It clicks button 1 and expects the value 1 with one gesture begin and one gesture end. From the default choice 0 that is a real change, and the result is 1, 1 and 1, both today and with the shared processor. If a previous test had left the parameter on 1, the click would change nothing. JUCE's `ParameterAttachment` skips the gesture when the value is already the requested one, so `begins` and `ends` would probably both stay at 0 and the test would fail for a reason unrelated to the row. I assert that the selected button is 0 before the click, so that a broken starting state is reported as such.

The listener lifetimes also need a look. `watch` is a member of the fixture, and the shared parameter now outlives it by possibly many tests. The destructor already calls `parameter.removeListener(&watch)`, which was good order before and is now essential, because a stale pointer would be called by the very next parameter change. The code there is right as it stands, but its comment should explain the longer lifetime. The attachment inside `row` is destroyed with the row, and `juce::ParameterAttachment` removes itself from the parameter at that point.

The reset runs at the start of the constructor body, before `watch` is added to the parameter. It calls `setValueNotifyingHost` without opening a gesture, so it could not disturb the gesture counters in any case. The row is not attached to anything at that moment, so its initial selection is unaffected. The reset restores parameter values only. A test that loads a program or changes the vary ranges would need its own cleanup, and the comment on `resetParameters` says so.

The reset deserves a test of its own, because all the other tests now rely on it. I attach the row to `pitchMode`, move that parameter to 4 and `engine` to 1, and assert that button 4 is lit. After `resetParameters` the row must show button 0 and `engine` must read 0, since both parameters default to their first choice. The gesture counters must stay at 0, which confirms that a reset does not look like a user action. If the reset did nothing, the same test would find button 4 still lit and `engine` at 1.

The remaining adjustment is mechanical: `engine` is now looked up through a pointer in the reattaching test, and its check is untouched. The comment at the top of the tests should also say that the processor is shared and that every fixture test starts from the defaults, because someone adding a test has to know both.

@@ -3,7 +3,8 @@
  * shows, and how the row and a parameter follow each other once attached. The first tests use a
  * row on its own, where a click changes nothing but the selection. The fixture tests bind the row
  * to a parameter of a real processor and count clicks and gestures, so that a change from the host
- * can be told from one made by the user.
+ * can be told from one made by the user. They share one processor, because building it sets up the
+ * whole effect, and each of them starts with every parameter at its default.
  */
 #include "toolkit/ChoiceButtons.h"
 #include "effect/DirizAzurovaProcessor.h"
@@ -105,15 +106,29 @@
 
 struct AttachedChoice : ::testing::Test
 {
+    // The processor is much more than these tests look at, so it is built once for all of them. It
+    // goes with the suite rather than at program exit, when JUCE may already have shut down.
+    static void SetUpTestSuite() { processor = std::make_unique<diriz_azurova::DirizAzurovaProcessor>(); }
+    static void TearDownTestSuite() { processor.reset(); }
+
+    // Undoes what an earlier test did to the shared parameters. Other state of the processor, such
+    // as its program or the vary ranges, is not restored: a test that changes it must clean up.
+    static void resetParameters()
+    {
+        for (auto* shared : processor->getParameters())
+            shared->setValueNotifyingHost(shared->getDefaultValue());
+    }
+
     AttachedChoice()
     {
+        resetParameters();
         for (int i = 0; i < row.getNumButtons(); ++i)
             row.getButton(i).addListener(&watch);
         parameter.addListener(&watch);
     }
 
-    // The parameter belongs to the processor, which is destroyed after watch, so it must not keep
-    // a pointer to the listener.
+    // The parameter belongs to the shared processor and lives on into the next test, so it must not
+    // keep a pointer to this test's listener.
     ~AttachedChoice() override { parameter.removeListener(&watch); }
 
     int selectedButton()
@@ -130,10 +145,11 @@
         return found;
     }
 
-    // The declaration order matters: the parameter is looked up in the processor, and the row
-    // takes its button texts from the parameter.
-    diriz_azurova::DirizAzurovaProcessor processor;
-    juce::RangedAudioParameter& parameter = *processor.parameters.getParameter("pitchMode");
+    // Exists before any fixture object does, so the parameter can be looked up in it here.
+    inline static std::unique_ptr<diriz_azurova::DirizAzurovaProcessor> processor;
+
+    // The declaration order matters: the row takes its button texts from the parameter.
+    juce::RangedAudioParameter& parameter = *processor->parameters.getParameter("pitchMode");
     vx::ChoiceButtons row{parameter.getAllValueStrings()};
     Watch watch;
 };
@@ -153,6 +169,24 @@
     EXPECT_EQ(row.getProperties()[vx::keys::vxLayoutCell].toString(), "scaleCell");
 }
 
+TEST_F(AttachedChoice, ResetReturnsTheSharedParametersToTheirDefaults)
+{
+    auto& other = *processor->parameters.getParameter("engine");
+    row.attach(parameter, {});
+    parameter.setValueNotifyingHost(parameter.convertTo0to1(4.0f));
+    other.setValueNotifyingHost(other.convertTo0to1(1.0f));
+    ASSERT_EQ(selectedButton(), 4);
+
+    resetParameters();
+
+    // Both parameters default to their first choice.
+    EXPECT_EQ(selectedButton(), 0);
+    EXPECT_EQ(static_cast<int>(other.convertFrom0to1(other.getValue())), 0);
+    // The reset must not look like something the user did.
+    EXPECT_EQ(watch.begins, 0);
+    EXPECT_EQ(watch.ends, 0);
+}
+
 TEST_F(AttachedChoice, ParameterChangeSelectsWithoutFiringClicks)
 {
     row.attach(parameter, {});
@@ -169,6 +203,8 @@
 TEST_F(AttachedChoice, ClickSetsTheParameterAsOneGesture)
 {
     row.attach(parameter, {});
+    // The click has to change the value, so the parameter must not already stand at choice 1.
+    ASSERT_EQ(selectedButton(), 0) << "every test starts from the default choice";
     row.getButton(1).onClick();
 
     EXPECT_EQ(static_cast<int>(parameter.convertFrom0to1(parameter.getValue())), 1);
@@ -181,7 +217,7 @@
 TEST_F(AttachedChoice, ReattachingReplacesTheOldBinding)
 {
     row.attach(parameter, {});
-    auto& other = *processor.parameters.getParameter("engine");
+    auto& other = *processor->parameters.getParameter("engine");
     row.attach(other, {});
     // A binding left over from the first attach would turn on button 4 here; the row must go on
     // showing the value of the second parameter.
